A disabled combo box shows the same flat arrow on its drop-down button as an enabled one, only in grey, so the disabled state is easy to miss. Give the disabled arrow the platform's etched look, with a light edge at its lower right. The enabled arrow must stay as it is.

The button's arrow is a loop of four horizontal lines around cx and cy, and the only thing that depends on Enabled() is the pen colour: clBtnText when enabled, clGrayText otherwise. Both states therefore have the same flat silhouette, and a disabled box is told apart by one shade alone. The platform usually marks disabled glyphs as etched, with a highlight copy one pixel down and to the right under the grey one, and that second copy is missing here.

I draw the triangle twice when the box is disabled, first in clBtnHighlight at (cx + 1, cy + 1), then in clGrayText at (cx, cy). The order matters, because the grey triangle has to cover the overlap and leave the highlight showing only along the lower right edge. Repeating the loop inline would duplicate the coordinates, so the four lines move into a small file-local function that takes the centre and the colour. A different grey would be a smaller change, but the shape would stay flat and the state would still rest on colour alone.

Take cx = 89 and cy = 10. Today a disabled arrow paints x 86 to 92 in row 9, 87 to 91 in row 10, 88 to 90 in row 11 and 89 in row 12, all in clGrayText. With the etched drawing those pixels keep clGrayText, and clBtnHighlight shows at 92 and 93 in row 10, 91 and 92 in row 11, 90 and 91 in row 12, and 90 in row 13. An enabled box with the same centre gets the same four clBtnText lines as before and no highlight.

The light edge reaches one pixel further right and one row lower than the grey triangle, which probably fits easily inside a button of normal size. The pen's style, mode and width are set just before the drawing and apply to both passes, so nothing else needs to change. A test should check that the pixel at (cx + 3, cy) is clBtnHighlight when the box is disabled and not when it is enabled, and that (cx, cy) is clGrayText when disabled, which pins the drawing order.

@@ -13,6 +13,15 @@
 constexpr int kButtonWidth = 17;
 // The sunken frame around the box.
 constexpr int kFrame = 2;
+
+// A triangle pointing down around (cx, cy), 7 pixels wide and 4 high, in the pen's style.
+void DrawArrow(TCanvas* canvas, int cx, int cy, TColor color) {
+  canvas->Pen()->SetColor(color);
+  for (int i = 0; i < 4; ++i) {
+    canvas->MoveTo(cx - 3 + i, cy - 1 + i);
+    canvas->LineTo(cx + 4 - i, cy - 1 + i);
+  }
+}
 
 }  // namespace
 
@@ -76,11 +85,9 @@
   canvas->Pen()->SetStyle(psSolid);
   canvas->Pen()->SetMode(pmCopy);
   canvas->Pen()->SetWidth(1);
-  canvas->Pen()->SetColor(Enabled() ? clBtnText : clGrayText);
-  for (int i = 0; i < 4; ++i) {
-    canvas->MoveTo(cx - 3 + i, cy - 1 + i);
-    canvas->LineTo(cx + 4 - i, cy - 1 + i);
-  }
+  // Disabled: etched, the grey triangle over a highlight one a pixel down and to the right.
+  if (!Enabled()) DrawArrow(canvas, cx + 1, cy + 1, clBtnHighlight);
+  DrawArrow(canvas, cx, cy, Enabled() ? clBtnText : clGrayText);
 }
 
 // The owner-drawn style hands the item to OnDrawItem; the default is the item's text, on the
